The input probe always opens its window at (200, 200) with a size of 400 by 300, so a desktop test cannot check input at a screen edge or in another window size. Accept `--geometry X Y WIDTH HEIGHT`, keep today's placement without it, and reject incomplete or non-positive sizes.

In `main`, the call to `CreateWindow` passes the literals 200, 200, 400 and 300, and nothing on the command line influences them. Every desktop test therefore gets the same window in the same requested place. A test that wants the pointer at the edge of the screen, or client coordinates beyond a 400 by 300 area, has no way to ask for that. If I start the probe today with `--geometry 0 0 640 480`, it still requests 400 by 300 at (200, 200).

I want the placement to be a start-up option. `CreateWindow` already takes position and size as `int32_t` arguments, so four local variables that start with the present literals are enough, and a run without the option requests exactly the same window as now. The platform layer also offers `MoveWindow`, but moving the window after creation would first show it in the wrong place and might add messages to the output that a test reads. The option is recognised as the first argument and parsed with `std::atoi`.

A mistyped option should not quietly fall back to the default window, because the test would then check the wrong place. With `--geometry 0 0`, `argc` is 4 rather than 6, so the probe writes a usage line to stderr and returns 1 before it creates a window. The same happens for `--geometry 0 0 0 480`, since the width is 0. Negative positions stay allowed, because a window partly off the screen is a useful case. `std::atoi` turns text that does not start with a number into 0, so such a width or height is rejected, while such a position becomes 0. I accept that in a test tool.

With the new code, `--geometry 0 0 640 480` requests 640 by 480 at (0, 0). A test should pin that down by clicking at a client position beyond 400 by 300, and should also check exit code 1 for a missing or zero size. A window manager may still adjust the requested position, so a test of the exact origin probably has to allow for that. The comment above `main` also needs to mention the option.

@@ -69,15 +69,29 @@
 
 }  // namespace
 
-// Creates the window and its GL context, then either makes one swap-interval request and exits, or
-// prints the FORMAT and READY lines and pumps messages until the window is destroyed.
+// Creates the window, placed and sized by --geometry when that is given, and its GL context, then
+// either makes one swap-interval request and exits, or prints the FORMAT and READY lines and pumps
+// messages until the window is destroyed.
 int main(int argc, char** argv) {
     WNDCLASS wc;
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = "InputProbe";
     RegisterClass(wc);
-    HWND h = CreateWindow(0, "InputProbe", "Input probe", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 200, 200,
-                          400, 300, 0, 0);
+    // Lets a test put the window at a screen edge or give it another size. A bad request fails
+    // rather than falling back to the default window, which would test the wrong place.
+    int x = 200, y = 200, width = 400, height = 300;
+    if (argc >= 2 && std::strcmp(argv[1], "--geometry") == 0) {
+        if (argc != 6 || std::atoi(argv[4]) <= 0 || std::atoi(argv[5]) <= 0) {
+            std::fprintf(stderr, "usage: input_probe --geometry X Y WIDTH HEIGHT (size above 0)\n");
+            return 1;
+        }
+        x = std::atoi(argv[2]);
+        y = std::atoi(argv[3]);
+        width = std::atoi(argv[4]);
+        height = std::atoi(argv[5]);
+    }
+    HWND h = CreateWindow(0, "InputProbe", "Input probe", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, width,
+                          height, 0, 0);
     // Without a window nothing can be probed: the backend's error goes to stderr and the exit code
     // is 1.
     if (!h) {
